Library calls are only safe today if binding has already finished. The shared function table is filled with no synchronisation, so a thread that calls a `HID_` function while `bindDeviceLibrary()` runs on another thread has a data race and may find some functions bound and others not. Please support library calls from any thread while binding is in progress: each call should either get the same empty answer as before binding or reach the fully bound library. This lets a program start its device thread without waiting for the binding. Answers before and after binding should stay as they are.

The ten forwarding functions each look at their own entry in the shared `functions` table, call through it if it is not null, and otherwise give an empty answer. `bind()` fills that table with a single assignment, `functions = found;`. The comment at the top of the file is frank about the consequence: binding must come before the first library call, because nothing protects a reader while the table is filled. That is a rule the caller has to keep, and the code does not help with it.

Breaking the rule has two effects. First, the struct assignment writes ordinary pointers while another thread may be reading them, which is a data race and therefore undefined behaviour in C++. Second, even if each pointer arrives whole, the table as a whole does not. A reader can find one entry set and the next one still null, because each function decides for itself whether the library is bound.

Take a device thread that calls `HID_Start` and then `HID_Stop` while the assignment is under way. Suppose the thread sees the `start` entry already written and the `stop` entry still null. At present `HID_Start` reaches the library, while `HID_Stop` returns 0 without reaching it, so the library stays started although the thread has asked for both. What I want is one fact, shared by all ten functions, that says whether the table may be used.

I therefore keep the table and put an atomic flag, `functionsReady`, beside it. `bind()` copies `found` into `functions` as it does now and then sets the flag with release ordering. A small helper, `boundFunctions()`, loads the flag with acquire ordering and returns the address of the table, or null while the flag is unset. A thread that sees the flag set is then guaranteed to see all ten addresses too. A thread that sees it unset does not touch the table, so the assignment has no concurrent reader.

In the same `HID_Start` and `HID_Stop` example, both calls now return 0 if they load the flag before it is set, and both reach the library if they load it afterwards. One mixed case remains: the flag can be set between the two calls, so that `HID_Start` gets 0 and `HID_Stop` is forwarded. That is an honest ordering of events, not a torn table, and this file cannot remove it without making callers wait. The reverse, a forwarded start followed by an empty stop on the same thread, can no longer happen, because the flag is never cleared.

A mutex would also work, but every library call would have to take it for the sake of one write in the life of the process. Holding it during the forwarded call would be worse, since a call into the library probably can take a while. Making each of the ten entries atomic would remove the data race but would leave the table visible half filled. Calling `bindDeviceLibrary()` from every forwarding function would close the gap too, but then an early call would load a library as a side effect and would no longer give the documented empty answer.

Each forwarding function asks `boundFunctions()` once and keeps the result in a local variable, so the null test and the call rest on the same answer. The separate null tests on single entries can go, because the flag is set only after `bind()` has returned early for any file with a missing function. A set flag therefore implies ten non-null entries. When binding fails, the flag stays false and the functions go on giving their empty answers.

`HID_Input` needs care because it does more than return 0 when unbound. With `*length` at 64 and no binding, it sets `*length` to 0 and returns 0 today, and it must do exactly that afterwards, including the check that `length` is not null. `HID_EnumHIDno` and `HID_GetFirmwareVersion` likewise keep leaving their outputs unwritten when unbound. The console program calls `bindDeviceLibrary()` itself and reads the result, and that result is built as before.

The comments have to follow the code. The note at the top must stop demanding that binding come first for safety, but it should still say that early calls get empty answers, because a callback registered too early through `HID_SetCallback` is not remembered. The comment above the table must also explain why the flag guards it. The initial value of the flag is a constant, so it is already false for any code that runs during static initialisation.

A test should pin down the unbound answers first, above all that `HID_Input` clears `*length`. For the new guarantee, I would have several threads call `HID_EnumHIDno` in a loop while another thread calls `bindDeviceLibrary()`, and run that under a thread sanitizer, since a plain run would rarely show the race. `noteDeviceLibraryBoundAtRunTime` is still called after the table is in place. Whether its own storage can be read from another thread at that moment is a separate question that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Looks up the device library's functions by name at run time and forwards the program's calls to
  * them. bindDeviceLibrary() runs bind() once; bind() opens the file, collects the ten addresses in
- * a local table and copies it to the shared `functions` only when none is missing. The extern "C"
- * functions at the end read that table on each call and answer 0 while their entry is null.
- * Binding must therefore come before the first library call: calls made earlier get the empty
- * answers, and the table has no lock to protect a reader while it is filled.
+ * a local table and copies it to the shared `functions` only when none is missing, then sets
+ * `functionsReady`. The extern "C" functions at the end test that flag on each call and answer 0
+ * until it is set. They may be called from any thread while bind() runs: a call finds the whole
+ * table or none of it. Calls made before the flag is set get the empty answers and are not
+ * repeated later, so a program that needs the library's own answers still binds first.
  */
 #include "DeviceLibraryBinding.h"
 
 #include "device/DeviceLibraryCode.h"
 #include "kvl330hid.h"
 #include "platform/RuntimeLibrary.h"
+
+#include <atomic>
 
 namespace
 {
@@ -36,9 +39,20 @@
     int (KVL330HID_CALL* write) (int32_t, const uint8_t*, int32_t) = nullptr;
 };
 
-// Filled once, before the program's first call into the library, and only
-// read from then on.
+// Filled once, by bind(), and only read from then on. Other threads may call the library
+// meanwhile, so it is read through boundFunctions() alone.
 Functions functions;
+
+// Set once `functions` is complete, and never cleared.
+std::atomic<bool> functionsReady { false };
+
+// The shared table, or null while the library is not bound. The acquire pairs with the release in
+// bind(): a thread that sees the flag set also sees all ten addresses. Each forwarding function
+// asks once per call, so that its test and its call rest on the same answer.
+const Functions* boundFunctions()
+{
+    return functionsReady.load (std::memory_order_acquire) ? &functions : nullptr;
+}
 
 // Looks up one function and stores its address, null if absent. `missing` keeps the first name
 // that failed, so bind() can ignore the separate results and test that string once at the end.
@@ -88,8 +102,10 @@
         return binding;
     }
 
-    // The only write to the shared table. From here on the forwarding functions reach the library.
+    // The only write to the shared table, made while the unset flag keeps readers away from it.
+    // Once the flag is set the forwarding functions reach the library.
     functions = found;
+    functionsReady.store (true, std::memory_order_release);
     binding.bound = true;
     // The address of the write function lies inside the loaded library and stands for its code;
     // both failure paths pass null instead.
@@ -115,53 +131,62 @@
 {
 int KVL330HID_CALL HID_Initialize (void* instance)
 {
-    return functions.initialize != nullptr ? functions.initialize (instance) : 0;
+    const auto* table = boundFunctions();
+    return table != nullptr ? table->initialize (instance) : 0;
 }
 
 int KVL330HID_CALL HID_SetCallback (void* window, unsigned int inputMessage, unsigned int arrivalMessage, unsigned int removalMessage)
 {
-    return functions.setCallback != nullptr ? functions.setCallback (window, inputMessage, arrivalMessage, removalMessage) : 0;
+    const auto* table = boundFunctions();
+    return table != nullptr ? table->setCallback (window, inputMessage, arrivalMessage, removalMessage) : 0;
 }
 
 int KVL330HID_CALL HID_Start (void)
 {
-    return functions.start != nullptr ? functions.start() : 0;
+    const auto* table = boundFunctions();
+    return table != nullptr ? table->start() : 0;
 }
 
 int KVL330HID_CALL HID_Stop (void)
 {
-    return functions.stop != nullptr ? functions.stop() : 0;
+    const auto* table = boundFunctions();
+    return table != nullptr ? table->stop() : 0;
 }
 
 int KVL330HID_CALL HID_Finalize (void)
 {
-    return functions.finalize != nullptr ? functions.finalize() : 0;
+    const auto* table = boundFunctions();
+    return table != nullptr ? table->finalize() : 0;
 }
 
 int KVL330HID_CALL HID_EnumHIDno (int32_t* deviceNumbers)
 {
     // When unbound, the caller's array is left as it was, so only the returned count of 0 tells
     // that it holds no numbers.
-    return functions.enumHidNo != nullptr ? functions.enumHidNo (deviceNumbers) : 0;
+    const auto* table = boundFunctions();
+    return table != nullptr ? table->enumHidNo (deviceNumbers) : 0;
 }
 
 int KVL330HID_CALL HID_GetDeviceType (int32_t deviceNumber)
 {
-    return functions.getDeviceType != nullptr ? functions.getDeviceType (deviceNumber) : 0;
+    const auto* table = boundFunctions();
+    return table != nullptr ? table->getDeviceType (deviceNumber) : 0;
 }
 
 int KVL330HID_CALL HID_GetFirmwareVersion (int32_t deviceType, int32_t* version, int32_t flag)
 {
     // Unbound, this returns 0 and leaves *version unwritten.
-    return functions.getFirmwareVersion != nullptr ? functions.getFirmwareVersion (deviceType, version, flag) : 0;
+    const auto* table = boundFunctions();
+    return table != nullptr ? table->getFirmwareVersion (deviceType, version, flag) : 0;
 }
 
 int KVL330HID_CALL HID_Input (int32_t deviceNumber, uint8_t* buffer, int32_t* length)
 {
     // Unlike the other functions this one also clears an output when unbound: a caller that goes
     // by *length would otherwise take its own buffer size for bytes read.
-    if (functions.input != nullptr)
-        return functions.input (deviceNumber, buffer, length);
+    const auto* table = boundFunctions();
+    if (table != nullptr)
+        return table->input (deviceNumber, buffer, length);
     if (length != nullptr)
         *length = 0;
     return 0;
@@ -169,6 +194,7 @@
 
 int KVL330HID_CALL HID_Write (int32_t deviceNumber, const uint8_t* report, int32_t length)
 {
-    return functions.write != nullptr ? functions.write (deviceNumber, report, length) : 0;
-}
-}
+    const auto* table = boundFunctions();
+    return table != nullptr ? table->write (deviceNumber, report, length) : 0;
+}
+}
